The SOCKS5 client exchange tests can script proxy replies through the shared transport stand-in, but they cannot script a transport error there. The test for send and receive errors therefore walks the exchange with two private loops. One of them ignores the returned actions, and neither checks that the exchange is finished after the error. I want the shared run to be able to fail at a chosen send or receive, and to complain when that step is of the other kind or is never reached. The existing error texts must stay pinned, and the tests should also show that nothing more is requested after an error.

The gap is in `drive`, the helper that plays the transport for most of these tests. It answers a send with `onSent` and a receive with the next scripted reply, so every step it performs succeeds. The exchange has two more entry points, `onSendFailed` and `onReceiveFailed`, and `drive` has no way to call either. The header comment admits this and gives it as one reason why the last two tests work by hand.

The cost shows in `SendAndReceiveErrorsNameTheirStep`. Its lambda `at` is a second copy of the transport loop, with its own step counter, reply index and reply list. Its other lambda, `afterDomainReply`, is a fixed sequence of calls that replays the exchange as far as the bound domain name. Both exist only to put one failed read or write into an otherwise ordinary run.

The fixed sequence is the weaker of the two. It throws away each returned action, so it would go on calling `onSent` and `onReceived` even if the exchange had asked for something else. Its comment warns that the calls must keep the exact order, which means the reader has to check what the test does not. In `drive`, the next call is chosen from `action.kind`, so the exchange itself decides the order.

The lambda `at` has a different weakness. Its `sendError` flag must match the kind of the step, and otherwise no error is injected. Take `at(2, false)`: step 2 is the connect request, a send, so the flag does not match, the loop calls `onSent`, and the run goes through to the end. A text comparison would then fail, because no error text was ever produced, but it would not say that the test had picked the wrong kind of step.

So I give `drive` an optional fourth parameter, a small `TransportError` with a step number, the kind of that step and a description. The default is `std::nullopt`, and without an error the loop takes the same decisions as it does today. The tests that pass only a host, a port and replies keep their meaning and need no change. I include `<optional>` directly, because the test now uses `std::optional` in its own signature.

One alternative is to let an entry in the reply list be either bytes or an error. That fits failed reads well, but sends have no entry in that list, so a failed greeting or connect request would need a second mechanism. A step number covers both directions, and the existing test already counts that way: 0 for the greeting, 1 for its reply, 2 for the connect request, 3 for the reply header and 4 for the bound address.

I could derive the kind from the action and leave it out of `TransportError`. That would lose something the present test enforces, because a mismatched `sendError` ends in a failing check today. With the kind stated, `drive` compares it with `action.kind` at the chosen step. A request for `{2, Kind::receive, ...}` therefore reports a mismatch at step 2, and `drive` then fails the step as the send it really is, so the run still terminates.

The other mistake to catch is a step that never comes. With an IPv4 reply the run has steps 0 to 4, and the final action turns up when the counter is 5. An error scheduled for step 9 would otherwise be ignored silently. When the run ends, `drive` now expects the counter to be greater than the chosen step: 5 against 9 fails, and so does 5 against 5. An injected error at step 4 brings the final action when the counter is 5, which passes.

The order inside the receive branch matters. The count goes into `run.reads` first, then a chosen failure goes to `onReceiveFailed`, and only after that does the check for missing replies run. A failed read therefore needs no scripted reply and uses none up. The `continue` still advances the counter, since the counter belongs to the `for` statement. A failed send is likewise recorded in `run.sent` before the error is reported, so both lists hold everything the exchange asked for, including the step that went wrong.

For the texts I add `failureAt` next to `failure`. It runs against example.com on port 443, expects `Kind::fail` and returns the message. I keep it separate because `failure` takes an optional host as its second parameter, and an error placed after that would force each caller to spell out the host. With `failureAt`, the step, the kind and the description stand together at the front of the call.

The seven existing texts all remain as exact comparisons. For example, `failureAt({0, Kind::send, "Broken pipe"}, replies)` must give "Tor SOCKS5 greeting failed: Broken pipe", just as `at(0, true)` must today. The two domain cases become steps 4 and 5 after the reply header 05000003. Step 5 needs the scripted length byte 03 first, while step 4 fails on reading that byte. Going through `drive` also adds the check that `isFinished()` is true after each of these errors, which neither lambda makes.

With `sent` and `reads` available on a failing run, I can also pin that the exchange stops asking. A failed greeting must leave one send and no reads, and a failed connect request two sends and the single read of 2. For a domain reply with length 03, the last read is 3 name bytes plus 2 port bytes, so a failure at step 5 must leave the reads 2, 4, 1 and 5.

I include the IPv6 address read as well, because the present error test only fails the IPv4 and domain ones. There the reads must be 2, 4 and 18 and the final kind must be `fail`. I do not assert its text. It is probably the same wording as for IPv4, but that still has to be checked against the implementation, and a guess has no place in an exact comparison.

`EventsAfterTheEndAreRefused` stays as it is. It feeds the exchange after a final action, which is precisely where `drive` returns, and teaching `drive` to continue would blur when a run is over. The header comment has to change with this, since it says that two tests work by hand and that `drive` cannot report a transport error. After the change only the last test works by hand, and the remaining reason is that `drive` cannot go on after the end.

@@ -1,14 +1,17 @@
 /*
  * Exercises the client half of a SOCKS5 handshake as a state machine, without a socket. The
  * exchange hands out one action at a time, and drive plays the transport: it answers a send with
- * onSent and a receive with the next scripted reply, until an action is neither. failure wraps
- * drive for runs that must end in a refusal and returns the text. The last two tests call the
- * exchange by hand, because drive can neither report a transport error nor go on after the end.
+ * onSent and a receive with the next scripted reply, until an action is neither. It can also let
+ * one chosen step end in a transport error. failure and failureAt wrap drive for runs that must
+ * end in a refusal or in such an error, and return the text. The last test calls the exchange by
+ * hand, because drive cannot go on after the end.
  */
 #include "base/Hex.h"
 #include "tls/Socks5ClientExchange.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace sorvanite {
 namespace {
@@ -23,20 +26,37 @@
     std::vector<std::size_t> reads;
 };
 
+// Makes the transport fail at one step of a run. Steps count sends and receives together, from 0.
+// The kind says which of the two the test expects at that step.
+struct TransportError {
+    std::size_t step;
+    Kind kind;
+    std::string_view description;
+};
+
 // A reply is passed on whole, whatever count was asked for, so a reply shorter than the count
-// stands for a proxy that closed early.
-Run drive(std::string_view host, std::uint16_t port, std::vector<Bytes> replies)
+// stands for a proxy that closed early. A step that fails is still recorded in sent or reads, but
+// a failed receive uses up no reply.
+Run drive(std::string_view host, std::uint16_t port, std::vector<Bytes> replies,
+          std::optional<TransportError> error = std::nullopt)
 {
     Socks5ClientExchange exchange(host, port);
     Run run;
     auto action = exchange.start();
     std::size_t next = 0;
-    for (;;) {
+    for (std::size_t step = 0;; ++step) {
+        const bool failHere = error && error->step == step;
+        if (failHere)
+            EXPECT_EQ(action.kind, error->kind) << "step " << step << " is not of the expected kind";
         if (action.kind == Kind::send) {
             run.sent.push_back(action.bytes);
-            action = exchange.onSent();
+            action = failHere ? exchange.onSendFailed(error->description) : exchange.onSent();
         } else if (action.kind == Kind::receive) {
             run.reads.push_back(action.count);
+            if (failHere) {
+                action = exchange.onReceiveFailed(error->description);
+                continue;
+            }
             // Running out of replies means the exchange asked for one read more than the test
             // expected; without this exit the index below would run past the vector.
             if (next >= replies.size()) {
@@ -47,6 +67,9 @@
         } else {
             run.last = action;
             EXPECT_TRUE(exchange.isFinished());
+            // Otherwise a step number that is too high would leave the error out unnoticed.
+            if (error)
+                EXPECT_GT(step, error->step) << "the run ended before the step that should fail";
             return run;
         }
     }
@@ -55,6 +78,14 @@
 std::string failure(std::vector<Bytes> replies, std::string_view host = "example.com")
 {
     auto run = drive(host, 443, std::move(replies));
+    EXPECT_EQ(run.last.kind, Kind::fail);
+    return run.last.message;
+}
+
+// The text of a run that the given transport error must end.
+std::string failureAt(TransportError error, std::vector<Bytes> replies)
+{
+    auto run = drive("example.com", 443, std::move(replies), error);
     EXPECT_EQ(run.last.kind, Kind::fail);
     return run.last.message;
 }
@@ -145,47 +176,47 @@
 
 TEST(Socks5ClientExchange, SendAndReceiveErrorsNameTheirStep)
 {
-    // Steps count sends and receives together: 0 greeting, 1 its reply, 2 connect request, 3 reply
-    // header, 4 bound address. sendError must match the kind of the chosen step, otherwise no
-    // error is injected and the run goes through to the end.
-    auto at = [](int failingStep, bool sendError) {
-        Socks5ClientExchange exchange("example.com", 443);
-        auto action = exchange.start();
-        std::vector<Bytes> replies{hex("0500"), hex("05000001"), Bytes(6, 0)};
-        int step = 0;
-        std::size_t next = 0;
-        while (action.kind == Kind::send || action.kind == Kind::receive) {
-            bool failHere = step++ == failingStep;
-            if (action.kind == Kind::send)
-                action = failHere && sendError ? exchange.onSendFailed("Broken pipe") : exchange.onSent();
-            else
-                action = failHere && !sendError ? exchange.onReceiveFailed("Connection reset by peer")
-                                                : exchange.onReceived(replies[next++]);
-        }
-        return action.message;
-    };
-    EXPECT_EQ(at(0, true), "Tor SOCKS5 greeting failed: Broken pipe");
-    EXPECT_EQ(at(1, false), "Tor SOCKS5 greeting reply failed: Connection reset by peer");
-    EXPECT_EQ(at(2, true), "Tor SOCKS5 CONNECT send failed: Broken pipe");
-    EXPECT_EQ(at(3, false), "Tor SOCKS5 CONNECT failed: Connection reset by peer");
-    EXPECT_EQ(at(4, false), "Tor SOCKS5 CONNECT address read failed: Connection reset by peer");
-
-    // The two reads of a bound domain name: its length, then the name and port.
-    auto afterDomainReply = [](std::vector<Bytes> replies) {
-        Socks5ClientExchange exchange("example.com", 443);
-        // The returned actions are ignored, so these calls must keep the exact order in which the
-        // exchange would ask for them.
-        exchange.start();
-        exchange.onSent();
-        exchange.onReceived(hex("0500"));
-        exchange.onSent();
-        exchange.onReceived(hex("05000003"));
-        for (const auto& reply : replies)
-            exchange.onReceived(reply);
-        return exchange.onReceiveFailed("End of file").message;
-    };
-    EXPECT_EQ(afterDomainReply({}), "Tor SOCKS5 CONNECT domain length read failed: End of file");
-    EXPECT_EQ(afterDomainReply({hex("03")}), "Tor SOCKS5 CONNECT domain address read failed: End of file");
+    // The steps are: 0 greeting, 1 its reply, 2 connect request, 3 reply header, 4 bound address.
+    const std::vector<Bytes> replies{hex("0500"), hex("05000001"), Bytes(6, 0)};
+    EXPECT_EQ(failureAt({0, Kind::send, "Broken pipe"}, replies), "Tor SOCKS5 greeting failed: Broken pipe");
+    EXPECT_EQ(failureAt({1, Kind::receive, "Connection reset by peer"}, replies),
+              "Tor SOCKS5 greeting reply failed: Connection reset by peer");
+    EXPECT_EQ(failureAt({2, Kind::send, "Broken pipe"}, replies), "Tor SOCKS5 CONNECT send failed: Broken pipe");
+    EXPECT_EQ(failureAt({3, Kind::receive, "Connection reset by peer"}, replies),
+              "Tor SOCKS5 CONNECT failed: Connection reset by peer");
+    EXPECT_EQ(failureAt({4, Kind::receive, "Connection reset by peer"}, replies),
+              "Tor SOCKS5 CONNECT address read failed: Connection reset by peer");
+
+    // A bound domain name takes two reads: step 4 is its length, step 5 the name and port.
+    EXPECT_EQ(failureAt({4, Kind::receive, "End of file"}, {hex("0500"), hex("05000003")}),
+              "Tor SOCKS5 CONNECT domain length read failed: End of file");
+    EXPECT_EQ(failureAt({5, Kind::receive, "End of file"}, {hex("0500"), hex("05000003"), hex("03")}),
+              "Tor SOCKS5 CONNECT domain address read failed: End of file");
+}
+
+TEST(Socks5ClientExchange, NothingIsRequestedAfterATransportError)
+{
+    // The failed step is the last entry in sent or reads.
+    auto greeting = drive("example.com", 443, {}, TransportError{0, Kind::send, "Broken pipe"});
+    EXPECT_EQ(greeting.last.kind, Kind::fail);
+    EXPECT_EQ(greeting.sent.size(), 1u);
+    EXPECT_TRUE(greeting.reads.empty());
+
+    auto request = drive("example.com", 443, {hex("0500")}, TransportError{2, Kind::send, "Broken pipe"});
+    EXPECT_EQ(request.last.kind, Kind::fail);
+    EXPECT_EQ(request.sent.size(), 2u);
+    EXPECT_EQ(request.reads, (std::vector<std::size_t>{2}));
+
+    auto ipv6 = drive("example.com", 443, {hex("0500"), hex("05000004")},
+                      TransportError{4, Kind::receive, "End of file"});
+    EXPECT_EQ(ipv6.last.kind, Kind::fail);
+    EXPECT_EQ(ipv6.reads, (std::vector<std::size_t>{2, 4, 18}));
+
+    // The length 03 asks for 3 name bytes and 2 port bytes.
+    auto domain = drive("example.com", 443, {hex("0500"), hex("05000003"), hex("03")},
+                        TransportError{5, Kind::receive, "End of file"});
+    EXPECT_EQ(domain.last.kind, Kind::fail);
+    EXPECT_EQ(domain.reads, (std::vector<std::size_t>{2, 4, 1, 5}));
 }
 
 TEST(Socks5ClientExchange, EventsAfterTheEndAreRefused)
